A non-zero wind strength set on the forest reaches only main trees that already have placed instances. Trees loaded afterwards, or loaded but not yet placed, miss it, and repeating the same strength does not help. They should sway like the rest of the forest.

SetWindStrength stores the value and then walks m_vInstances of each main tree, calling the runtime once per instance. A main tree with an empty list gets no call, and neither does a tree that GetMainTree loads later, because nothing there looks at m_fWindStrength. The early return on an equal strength makes the miss stick: a second call with the same value does nothing. Area loading and the actor runtime both place trees through CreateInstance with a file name, so main trees can well arrive after the wind has been chosen.

The runtime header says that instances share the main tree's computed model and carry only their own position and level of detail, so the wind strength belongs to the model. One call on the main tree's m_pSpeedTree therefore covers its present and future instances, and the walk over the instance lists is no longer needed. The other option is to apply the strength in CreateInstance, but that repeats the call for each placed tree and leaves a main tree obtained through GetMainTree without the wind. Applying it once after a successful LoadTree fits the sharing better.

Suppose tree A is loaded with no instances and SetWindStrength(0.5f) is called. At present the inner loop runs zero times for A, so an instance placed afterwards keeps whatever strength the model had. With the change, A's model receives 0.5 at once. If tree B is loaded after that call, it gets no strength today, whereas with the change it receives 0.5 before it enters the map.

Zero needs care, since m_fWindStrength is also 0 before anyone sets a wind. Passing that 0 to a fresh tree could override a strength that LoadTree probably sets itself, so the load path applies only a non-zero value. The previous strength and offset stay at -1, which the runtime takes as the current ones, so the rocking phase does not jump. A test should set the wind before loading one tree and before placing another, then check that the leaf rocking of both matches a tree that was already placed. The class comment also has to say that the wind no longer goes through the instance lists.

@@ -9,7 +9,8 @@
 #include "VornPackManager.h"
 
 // Loads each tree file once under the caller's key and hands out placed instances, which their
-// main tree makes and lists, so clearing or changing the wind walks the main trees to reach them.
+// main tree makes and lists, so clearing walks the main trees to reach them. The wind is set on the
+// main trees alone, whose instances share the model that holds it.
 // Light and fog setters just store values; SetRenderingDevice passes the light held at that moment
 // to the runtime. The graphics forest owns the vertex declarations and lends them to
 // CSpeedTreeWrapper as shared static pointers, which therefore have to be published again after a
@@ -36,6 +37,9 @@
   auto tree = std::make_shared<CSpeedTreeWrapper>();
   if (!tree->LoadTree(fileName, static_cast<const uint8_t*>(data), file.Size(), 1, -1.0f, -1.0f))
     return false;
+  // SetWindStrength reaches only the trees in the map, so a tree loaded later takes the strength
+  // held now. Zero is also the value before any wind is set; it leaves the tree as LoadTree made it.
+  if (m_fWindStrength != 0.0f) tree->m_pSpeedTree->SetWindStrength(m_fWindStrength, -1.0f, -1.0f);
   // The map takes its copy before out takes the pointer by move; the other way round would store
   // an empty pointer.
   m_pMainTreeMap.emplace(key, tree);
@@ -86,9 +90,11 @@
 void CSpeedTreeForest::SetWindStrength(float strength) {
   if (strength == m_fWindStrength) return;
   m_fWindStrength = strength;
+  // The strength belongs to the computed model, which a main tree shares with its instances. One
+  // call per main tree therefore covers those already placed and those placed later, and a tree
+  // without instances is not passed over.
   for (auto& [key, main] : m_pMainTreeMap)
-    for (const std::shared_ptr<CSpeedTreeWrapper>& instance : main->m_vInstances)
-      instance->m_pSpeedTree->SetWindStrength(strength, -1.0f, -1.0f);
+    main->m_pSpeedTree->SetWindStrength(strength, -1.0f, -1.0f);
 }
 
 // Packs direction into floats 0-2, ambient into 4-7 and diffuse into 8-11. A null argument keeps
